When someone mistypes a value in the page editor, for example `| visible: tru`, the text after the colon just stays in the plain style. Nothing tells the user that it was not understood as a string, number, boolean or brace, and it is easy to overlook in a long page. Please underline such a value, from its first to its last non-blank character. The underline should go away once the value is recognised, and there should be none while highlighting is switched off. Empty values and lines without markers should stay unmarked, and colours and fold levels must not change.

In `styleLines`, every byte of a piece starts as zero, which is `TokenKind::Plain`, and `ClassifyLine` then overwrites the bytes it has a kind for. The finished buffer goes to the editor through `SCI_SETSTYLINGEX`. A value that fits no kind therefore keeps the plain style, and nothing else is done with it. The information that the value was not understood is in the `styles` buffer, but it is never used.

The kinds in `line_tokens.h` make this matter to a user. `Number` and `Boolean` apply only when they are the whole value, so `tru` or `12a` gets neither. The only sign of the slip is a missing colour, and plain text looks like text that needs no attention. A positive mark on the value is much easier to notice than the absence of a colour.

The first design question is how to draw the mark. A new style number would be the obvious route, but the kinds double as the editor's style numbers, and `TokenKindCount` in the header fixes how many there are. Code that sets up colours probably loops over that count. An extra style would need changes outside this file, and it would also change the colour of text that should stay plain.

A Scintilla indicator avoids this. It is a separate layer over the text, so the style bytes stay exactly as `ClassifyLine` wrote them. Indicator numbers below `INDIC_CONTAINER` are meant for lexers, and this class is a lexer, so I take number 0 and assert at compile time that it is below that bound. The squiggle shape and its red colour are set once in the constructor, after `setEditor`.

The second question is how to decide that a value is unknown. I do not want a second grammar in this file that could drift away from the first one. `UnknownValue` therefore looks for the byte with kind `Colon`, trims spaces and tabs from both ends of what follows, and checks whether every remaining byte is `Plain`. The only judgement on what counts as a string or a number remains the one that `ClassifyLine` makes.

Take the line `| visible: tru`, starting at document position 500. The marker takes bytes 0 and 1, the key takes bytes 2 to 8, the colon is byte 9, a space is byte 10, and `tru` takes bytes 11 to 13. Under the present code those last three bytes are sent as style 0 and that is all. With the new code `UnknownValue` returns the span from 11 to 14, and the editor is told to fill three bytes from position 511.

With `| visible: true`, the four bytes of the value have kind `Boolean`, so the check for plain bytes fails and the span comes back empty. Nothing is filled for that line, and its stretch of text is cleared instead. This also covers the correction of a typo: once the user adds the missing `e` and the line is styled again, the old underline is removed by the same call that would have drawn a new one.

Some lines must stay unmarked. A line that the grammar does not mark stays plain throughout, so it has no `Colon` byte, even if its text contains a colon character. A line with a colon and nothing but blanks after it trims down to an empty span, and the caller skips it. An ordinary sentence or a half-written key therefore never gets an underline.

I deliberately flag a value only when none of its bytes has a kind. If a value holds a brace or a quoted part next to some plain characters, `ClassifyLine` has recognised something in it, and I cannot tell from the kinds alone whether the rest is wrong. Staying quiet there is safer than underlining text that may be valid. It still has to be checked that the converted text has no legitimate value form outside the four that get a colour.

Drawing happens once per piece, after the styles are written. `UnderlineValues` walks the flagged spans in order, clears the stretch before each one, fills the span, and finally clears what is left up to the end of the piece. The simpler way would be to clear the whole piece and then fill. That would remove and redraw every underline that is still right, and each change of an indicator can ask for a repaint. The header already explains why extra paints around styling are unwelcome.

The switch for highlighting needs no separate handling. When `m_highlighting` is false, `ClassifyLine` is not called and no span is collected, so the list for the piece is empty and the whole piece is cleared. The header promises that every character is in the plain style when highlighting is off, and an underline left behind would go against the spirit of that. `FoldOfLine` still gets the same text and the same `before` value, so fold levels are computed exactly as they are today.

The current indicator is a setting of the whole editor, not of this lexer. Other code, such as a search that marks its hits, may select an indicator and fill ranges later. `UnderlineValues` therefore reads the current indicator first and selects it again when it is done. The underline also works with document positions, so I add `lineStart` to the offsets that `UnknownValue` returns for a single line. The trimmed bytes are ASCII blanks, so a span cannot begin or end inside a multi-byte character.

One effect on the user is worth accepting openly. While someone types `true`, the value is briefly `t`, `tr` and `tru`, and it is underlined until the last letter arrives. I could exempt the line with the caret, but then the mark would have to be redrawn whenever the caret moves, although no text has changed. The mark is drawn only where lines are styled, so it follows the same range as the colours. `setHighlighting` and `styleAll` keep their signatures, and `structure_view.cpp` calls them as before.

A test should style `| visible: tru` and read the indicator value at the first and last byte of `tru`, at the blank before it and in the key, expecting it only on the value. It should then change the text to `true`, style the line again and expect no indicator. Further cases are an empty value, a value with trailing blanks, an unmarked line with a colon, and the mistyped value with highlighting off. Comparing the style bytes and fold levels with the expected ones would confirm that the underline leaves both alone.

@@ -6,7 +6,8 @@
  * styleShown and styleBeforePaint style whatever of them comes into view. A line's fold level
  * depends on the line before it, so styleLines restarts from the level after the line above its
  * range. The first styleText call installs an event filter on the editor's window, which runs
- * styleBeforePaint on each update request.
+ * styleBeforePaint on each update request. A value that ClassifyLine gives no kind is underlined
+ * with an indicator, which styleLines draws along with the styles and which leaves them as they are.
  */
 #include "highlight/structure_lexer.h"
 
@@ -28,10 +29,75 @@
 // The deepest level that still fits in the level number bits once SC_FOLDLEVELBASE is added;
 // styleLines clamps deeper levels to it.
 constexpr int kTopLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - QsciScintillaBase::SC_FOLDLEVELBASE;
+// The indicator that underlines a value of no known kind. Scintilla leaves the numbers below
+// INDIC_CONTAINER to lexers.
+constexpr int kUnknownIndicator = 0;
+static_assert(kUnknownIndicator < QsciScintillaBase::INDIC_CONTAINER);
+// Its colour, a red, in Scintilla's byte order (0xBBGGRR).
+constexpr long kUnknownColour = 0x3030E0;
+
+// A stretch of text [start, end); empty when both are equal.
+struct ValueSpan {
+    long start = 0;
+    long end = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a line, without the blanks around it, if ClassifyLine gave none of its bytes a
+// kind; otherwise an empty span. kinds holds what ClassifyLine wrote for line, and the span counts
+// from the start of the line. Example: "| visible: tru" gives [11, 14), "| visible: true" nothing.
+ValueSpan UnknownValue(QByteArrayView line, const char *kinds) {
+    const char *const kindsEnd = kinds + line.size();
+    const char *const colon = std::find(kinds, kindsEnd, static_cast<char>(TokenKind::Colon));
+    // A line that the grammar does not mark has no colon of that kind, whatever its text.
+    if (colon == kindsEnd)
+        return {};
+    long start = static_cast<long>(colon - kinds) + 1;
+    long end = static_cast<long>(line.size());
+    while (start < end && IsBlank(line[start]))
+        ++start;
+    while (end > start && IsBlank(line[end - 1]))
+        --end;
+    const bool plain = std::all_of(kinds + start, kinds + end, [](char kind) {
+        return kind == static_cast<char>(TokenKind::Plain);
+    });
+    if (!plain)
+        return {};
+    return {start, end};
+}
+
+// Underlines the given values (document positions, in order) and clears the rest of [start, end).
+// Only the gaps are cleared, so that an underline that holds is not taken away and drawn again.
+void UnderlineValues(QsciScintilla *editor, long start, long end, const std::vector<ValueSpan> &values) {
+    const auto send = [editor](unsigned int message, long from, long to) {
+        if (from < to)
+            editor->SendScintilla(message, static_cast<unsigned long>(from), to - from);
+    };
+    // The current indicator belongs to the whole editor, so it is put back at the close.
+    const long current = editor->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                          static_cast<unsigned long>(kUnknownIndicator));
+    long clearFrom = start;
+    for (const ValueSpan &value : values) {
+        send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, clearFrom, value.start);
+        send(QsciScintillaBase::SCI_INDICATORFILLRANGE, value.start, value.end);
+        clearFrom = value.end;
+    }
+    send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, clearFrom, end);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(current));
+}
 } // namespace
 
 StructureLexer::StructureLexer(QsciScintilla *editor) : QsciLexerCustom(editor) {
     setEditor(editor);
+    // The look of the underline; styleLines decides where it goes.
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, static_cast<unsigned long>(kUnknownIndicator),
+                          static_cast<long>(QsciScintillaBase::INDIC_SQUIGGLE));
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(kUnknownIndicator),
+                          kUnknownColour);
     // Inside the paint, after the styling the paint asked for and before drawing; and after the
     // paint for a view that grew without scrolling.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, &StructureLexer::styleShown);
@@ -253,6 +319,8 @@
         // Zero is TokenKind::Plain, so line end bytes stay plain, and so does every byte when
         // highlighting is off.
         styles.assign(static_cast<size_t>(length), 0);
+        // Stays empty when highlighting is off, which clears the underlines of the piece.
+        std::vector<ValueSpan> unknownValues;
         for (int line = pieceFirst; line <= pieceLast; ++line) {
             const long lineStart = line == pieceFirst
                                        ? pieceStart
@@ -262,9 +330,13 @@
                 e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
             // lineEnd excludes the line end, so the line grammar never sees those bytes.
             const QByteArrayView lineText(text.constData() + (lineStart - pieceStart), lineEnd - lineStart);
-            if (m_highlighting)
-                ClassifyLine(lineText,
-                             reinterpret_cast<TokenKind *>(styles.data() + (lineStart - pieceStart)));
+            if (m_highlighting) {
+                char *const kinds = styles.data() + (lineStart - pieceStart);
+                ClassifyLine(lineText, reinterpret_cast<TokenKind *>(kinds));
+                const ValueSpan value = UnknownValue(lineText, kinds);
+                if (value.start < value.end)
+                    unknownValues.push_back({lineStart + value.start, lineStart + value.end});
+            }
             const LineFold fold = FoldOfLine(lineText, before);
             before = fold.levelAfter;
             // Example: a table line with FoldOfLine level 2 gets SC_FOLDLEVELBASE + 2 with the
@@ -292,6 +364,7 @@
         startStyling(static_cast<int>(pieceStart));
         e->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
                          styles.data());
+        UnderlineValues(e, pieceStart, pieceEnd, unknownValues);
     }
 }
 
